When a design gives no aim points, the computer player's lay-ups are chosen blindly at 220 yard steps up the hole. If that spot on the centre line is sand, water or rough, the lay-up is dropped and the next target can be some 440 yards off. On a dogleg the spot can also lie beyond the longest carry. In both cases we want a shorter lay-up on the fairway instead, within reach and not right at the edge of a hazard, wherever there is a reasonable one. Lay-ups that already work should stay where they are.

For a design without aims, `BuildHoleMesh` walks up the hole from the tee in steps of `kLayUpStep`. That constant is 220 yards, or 770 units at 3.5 units a yard. At each step it takes the fairway's centre and adds an aim there only if the ground is `Ground::kFairway`. It stops once the pin is within `kLongestCarry`, which is 240 yards or 840 units, or once the next z would reach the pin's z.

The first weakness is that `from` moves to the new spot whether or not an aim was added. A bunker lying across the centre line at one step therefore loses that lay-up, and the walk carries on as if the ball had stopped in the sand. The player is left with a gap of two steps between targets, which is more than any club carries.

The second weakness is that the step is measured along z alone. Where the fairway runs diagonally, 770 units up the hole is a longer shot over the ground, and nothing compares that length with the carry. The comment on the constants promises that the player never swings past full power to reach a lay-up, and a sharp enough dogleg breaks that promise.

Both faults have the same remedy, which is to lay up shorter. I try the full step first, then come back 10 yards at a time to a minimum of 140 yards. I take the first spot that is on the fairway and within `kLongestCarry` of the previous one. The alternative is to shift sideways at the same z, past the bunker. That keeps the length but aims the ball alongside the hazard, and it does nothing for a dogleg that is simply too long. Shrinking `kLayUpStep` would move every lay-up on every hole and could still land one in sand.

Coming back in small steps has a trap of its own: the first fairway found could be the very lip of the bunker. So a shortened lay-up also needs fairway on the centre line 10 yards before it and 10 yards beyond it. The full-step spot does not get this stricter test. It is accepted today on the ground under it alone, and a lay-up that is on the fairway and within reach should not move because a hazard happens to be near.

Take a straight hole with the tee at (0, 0), the pin at (0, 1750), and sand on the centre line from z 730 to 810, with fairway otherwise. Today 770 is sand, so no aim is added there, and the only lay-up is at 1540, which is 440 yards from the tee. With the new rule 770 and 735 are sand, and 700 fails because 735, its point beyond, is sand. The spot at 665 passes, with fairway at 630 and 700. The next full step gives 1435, which leaves 315 units to the pin, so the walk ends with two reachable lay-ups.

For the dogleg, take a centre line running straight from (0, 0) to (500, 770), with the pin well beyond. Today the first aim is at (500, 770), about 918 units from the tee and so past the 840 limit. Under the new rule z 735 is still about 876 units away, but z 700 is about 835. That is within the carry, so it becomes the lay-up if there is fairway 35 units either side of it.

Sometimes no shorter spot will do, for instance where rough or water fills the whole stretch. I then fall back to the full-step spot and treat it as the present loop does: it becomes an aim only if it is fairway, and the walk goes on from it either way. Such a hole keeps its later lay-ups. Termination is safe too, because each pass raises z by at least 490 units and the stop rule still compares the next full step with the pin's z.

A shortened lay-up shifts the ones after it, since each is measured from the last, and a hole can end up with more aims than before. The course maker and the preview both build their records from this mesh, so they pick up the new points without any change of their own. How many aims the game has room for still has to be checked, although the 140 yard minimum keeps the number small. Designs that list their own aims take the other branch and are untouched.

Tests should pin down four things. A straight, clear hole keeps its lay-ups at 770 unit steps. The bunker example yields aims at z 665 and 1435. The dogleg's first lay-up lies within 840 units of the tee. A stretch with no fairway between 490 and 770 units adds no aim there but still lets later ones through. I would compare z on the rounded mesh objects, and allow a unit of tolerance for the dogleg distance.

@@ -12,6 +12,12 @@
 // power to reach.
 constexpr double kLayUpStep = 220 * kUnitsPerYard;
 constexpr double kLongestCarry = 240 * kUnitsPerYard;
+// Where that spot is off the fairway or beyond the longest carry, the player lays up
+// shorter: back by kLayUpBack at a time, to no less than kShortestLayUp, until there is
+// fairway under the ball and for kLayUpRoom before and beyond it.
+constexpr double kLayUpBack = 10 * kUnitsPerYard;
+constexpr double kShortestLayUp = 140 * kUnitsPerYard;
+constexpr double kLayUpRoom = 10 * kUnitsPerYard;
 
 // Grid lines from `from` to `to`: `fine` apart inside any of the fine ranges, `coarse`
 // apart elsewhere.
@@ -30,6 +36,8 @@
   lines.push_back(static_cast<int>(std::lround(to)));
   return lines;
 }
+
+double Distance(const Point2& a, const Point2& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -171,6 +179,40 @@
 
 bool Playable(Ground g) { return g != Ground::kGreen && g != Ground::kFairway && g != Ground::kSand && g != Ground::kWater; }
 
+// Whether the fairway's centre line has fairway under it at `z`, and `room` before and
+// beyond it.
+bool OnFairway(const HoleDesign& d, double z, double room) {
+  for (double at : {z - room, z, z + room}) {
+    if (d.GroundAt(d.FairwayAt(at).x, at) != Ground::kFairway) return false;
+  }
+  return true;
+}
+
+// Where the player goes next from `from`: a full step up the hole if that is fairway within
+// its longest carry, else the longest shorter lay-up with room round it. Where there is
+// none, the full step all the same, which may then lie off the fairway.
+Point2 NextLayUp(const HoleDesign& d, const Point2& from) {
+  for (double back = 0; back <= kLayUpStep - kShortestLayUp; back += kLayUpBack) {
+    const double z = from.z + kLayUpStep - back;
+    const Point2 spot{d.FairwayAt(z).x, z};
+    if (Distance(from, spot) > kLongestCarry) continue;
+    if (OnFairway(d, z, back > 0 ? kLayUpRoom : 0.0)) return spot;
+  }
+  const double z = from.z + kLayUpStep;
+  return {d.FairwayAt(z).x, z};
+}
+
+// The lay-ups from the tee until the pin is within the longest carry, in playing order.
+std::vector<Point2> LayUps(const HoleDesign& d) {
+  std::vector<Point2> layUps;
+  Point2 from = d.tee;
+  while (from.z + kLayUpStep < d.pin.z && Distance(from, d.pin) > kLongestCarry) {
+    from = NextLayUp(d, from);
+    if (OnFairway(d, from.z, 0)) layUps.push_back(from);
+  }
+  return layUps;
+}
+
 }  // namespace
 
 double HoleLength(const HoleDesign& d) { return std::hypot(d.pin.x - d.tee.x, d.pin.z - d.tee.z); }
@@ -268,13 +310,7 @@
     for (const Point2& p : d.aims) mesh.aims.push_back(object(p.x, p.z, 0));
   } else {
     // Without aim points of its own, the hole gets lay-ups along the fairway.
-    Point2 from = d.tee;
-    for (double z = d.tee.z + kLayUpStep; z < d.pin.z && std::hypot(d.pin.x - from.x, d.pin.z - from.z) > kLongestCarry;
-         z += kLayUpStep) {
-      const LinePoint line = d.FairwayAt(z);
-      from = {line.x, z};
-      if (d.GroundAt(line.x, z) == Ground::kFairway) mesh.aims.push_back(object(line.x, z, 0));
-    }
+    for (const Point2& p : LayUps(d)) mesh.aims.push_back(object(p.x, p.z, 0));
   }
   return mesh;
 }
